The cancellation tests in the receive stage only use a server that accepts the request and then says nothing. No test cancels a call while a reply is still arriving piece by piece, or after the call has already moved on to its second attempt. Please cover both situations. In each, the call should return the cancelled code promptly and leave the VIP connection closed. After a cancel in mid-reply, the next query should also get its own figures, since a half-read reply leaking into it would be hard to spot in the field.

The receive stage of a call can be cancelled in more than one state, and the present tests look at the simplest one. CancelWhileReceiving plays a single connection that stalls for 20000 ms after the request, so the client holds no byte of a reply when the cancel comes. The deadline test already treats a dripping server and a silent one as separate cases, because they exercise the receive loop differently. Cancellation deserves the same distinction.

With a silent server the client sits in one long wait, and the cancel has to end that wait. With a dripping server the wait ends by itself every 20 ms with another byte, so the loop keeps making progress and must notice the cancel between or during short waits. A loop that looked for a cancel only when a receive ran out of time would notice it late in the silent case and not at all in the dripping one, because at one byte per 20 ms the real 2-second receive time-out never expires.

The dripping case has a second interest, which is what remains afterwards. When the cancel lands, part of a status line or header has probably been taken in already. The public header promises that a cancelled call closes its socket and that the next call works as usual. I therefore want the same test to issue another query on the same registration, against a second connection that answers at once with a remain of 9. If the fragment survived in the reply parser, that query would fail or give something other than 9. Calling Connect again before the second query would weaken this check, since registering a server replaces its record and parser.

The other state is the second attempt. The header says that a transport code such as 108 leads to one more attempt over a fresh connection, and that a cancel stops the call wherever it is blocked. A cancel that was only honoured in the first attempt would go unnoticed today. I can provoke the state with a first connection that stalls for 100 ms and then closes, followed by one that stalls for 20000 ms. This is the same pattern that DeadlineCoversBothAttempts probably relies on, with a shorter first stall to keep the test quick.

Timing needs care in both tests. A fixed delay alone could fire the cancel too early on a loaded machine, before the server has read the request, and then the test would exercise a different stage. CancelDuring accepts a readiness condition besides the delay, so I pass the server's request count: 1 for the dripping reply and 2 for the second attempt. The 300 ms delay stays as the minimum. On an idle machine it leaves time for roughly fifteen bytes of the drip, or for about 200 ms of waiting in the second attempt.

As concrete values, take the dripping reply with its message of 5000 characters. Sent one byte every 20 ms, it needs at least 100 seconds, so the call cannot complete by itself before the cancel. The expected outcome is QDQVR_E_CANCELLED less than 500 ms after the cancel, one request seen by the server, lSocket at -1, and then a result with llRemain equal to 9. For the stalls of 100 ms and 20000 ms, the expected outcome is the same code within the same limit, with two requests seen and the socket closed.

The dripping step is currently built inside DeadlineCutsADrippingAndASilentServer, from an answer with piece set to 1 and pieceDelayMs set to 20. Copying those three statements into a second test would let the two drift apart, so I move them into a small helper beside FluxBody and have the deadline test use it. The bytes and the pacing stay the same, so the deadline case keeps its meaning. The alternative of turning CancelWhileReceiving into a loop over cases is less attractive, because the follow-up query matters mainly for a partial reply.

Finally, the opening comment lists where the call is blocked when it is cancelled, so it should mention the dripping server and the second attempt. The 500 ms allowance it describes also applies to the new tests. Nothing in the client has to change, because both expectations follow from the documented behaviour of QDQVR_CancelCall.

@@ -2,7 +2,8 @@
 // whole call (a dripping server, a silent one, across the second attempt),
 // the connect time-out against a listener whose accept queue is full, and
 // cancellation from another thread and from a signal handler while the
-// call is blocked in connect, send, receive or a pause. The goal for a
+// call is blocked in connect, send, receive (a silent server, a dripping
+// one, the second attempt) or a pause. The goal for a
 // cancel is 100 ms; the assertions allow 500 ms for loaded machines and
 // emulators. The trace is in trace_test.cpp.
 #include <errno.h>
@@ -32,6 +33,15 @@
 std::string FluxBody(int64_t remain, const std::string &message = "ok") {
     return "{\"result\":0,\"token_error\":0,\"message\":\"" + message +
            "\",\"capacity\":1000,\"remain\":" + std::to_string(remain) + "}";
+}
+
+// A good reply that trickles in, a byte every 20 ms: complete only after
+// more than a minute, and no receive time-out expires meanwhile.
+ServerStep DrippingReply() {
+    ServerStep drip = ServerStep::Answer(JsonReply(FluxBody(1, std::string(5000, 'm'))));
+    drip.piece = 1;
+    drip.pieceDelayMs = 20;
+    return drip;
 }
 
 // The whole public call (two attempts); frees the result.
@@ -153,13 +163,10 @@
 // so no receive time-out ever expires) and one that answers nothing.
 TEST_F(FieldControlsTest, DeadlineCutsADrippingAndASilentServer) {
     g_recvTimeoutMs = 0;  // the real 2-second receive time-out
-    ServerStep drip = ServerStep::Answer(JsonReply(FluxBody(1, std::string(5000, 'm'))));
-    drip.piece = 1;
-    drip.pieceDelayMs = 20;
     struct Case {
         const char *name;
         ServerStep step;
-    } cases[] = {{"dripping", drip}, {"silent", ServerStep::Stall(20000)}};
+    } cases[] = {{"dripping", DrippingReply()}, {"silent", ServerStep::Stall(20000)}};
     QDQVR_SetCallTimeout(700);
     for (const Case &c : cases) {
         ScriptServer vip({{c.step}, {c.step}});
@@ -287,6 +294,24 @@
     EXPECT_EQ(g_VipClientInterface.lSocket, -1);
 }
 
+// Cancelled in the middle of a reply; what had arrived of it does not
+// reach the next call, which gets its own reply.
+TEST_F(FieldControlsTest, CancelWhileAReplyTrickles) {
+    g_recvTimeoutMs = 0;
+    ScriptServer vip({{DrippingReply()}, {ServerStep::Answer(JsonReply(FluxBody(9)))}});
+    Connect(&vip);
+    int32_t rc = 0;
+    const int64_t late = CancelDuring(Flux, &rc, 300, [&] { return vip.requestCount() == 1; });
+    EXPECT_EQ(rc, QDQVR_E_CANCELLED);
+    EXPECT_LT(late, 500);
+    EXPECT_EQ(vip.requestCount(), 1);
+    EXPECT_EQ(g_VipClientInterface.lSocket, -1);
+    QUERY_VIP_HIGH_SPEED_FLUX_RESULT *result = nullptr;
+    ASSERT_EQ(QDQVR_QueryVipHighSpeedFlux(&result, nullptr), 0);
+    EXPECT_EQ(result->llRemain, 9);
+    QDQVR_DestroyQueryVipHighSpeedFluxResult(result);
+}
+
 TEST_F(FieldControlsTest, CancelWhileReceiving) {
     g_recvTimeoutMs = 0;  // the real 2-second receive time-out
     ScriptServer vip({{ServerStep::Stall(20000)}});
@@ -296,6 +321,19 @@
     EXPECT_EQ(rc, QDQVR_E_CANCELLED);
     EXPECT_LT(late, 500);
     EXPECT_EQ(vip.requestCount(), 1);  // no second attempt
+    EXPECT_EQ(g_VipClientInterface.lSocket, -1);
+}
+
+// The first attempt ends in 108; the cancel meets the second one.
+TEST_F(FieldControlsTest, CancelDuringTheSecondAttempt) {
+    g_recvTimeoutMs = 0;
+    ScriptServer vip({{ServerStep::Stall(100)}, {ServerStep::Stall(20000)}});
+    Connect(&vip);
+    int32_t rc = 0;
+    const int64_t late = CancelDuring(Flux, &rc, 300, [&] { return vip.requestCount() == 2; });
+    EXPECT_EQ(rc, QDQVR_E_CANCELLED);
+    EXPECT_LT(late, 500);
+    EXPECT_EQ(vip.requestCount(), 2);
     EXPECT_EQ(g_VipClientInterface.lSocket, -1);
 }
 
